When an action registered for a context widget is destroyed without being unregistered, its command stays bound to that widget's dead entry. Selecting the widget again leaves the command without a target, even if the main window has a working action for it. An action registered later for the same widget is ignored. We want such a command to fall back to the main window's action as soon as the current action is destroyed, and to accept a replacement for the widget. The replacement should not change the command's looks, and a second action beside a live one should still be ignored.

A command holds a list of entries, each pairing a context widget with a guarded pointer to the QAction registered for it. ContextActionPrivate::find() compares only pContext, so an entry still matches after its action has been destroyed and pAction has become null. Both the selection in setCurrentContext() and the duplicate check in addOverrideAction() trust that match, and both go wrong for the same reason.

In setCurrentContext(), a match means the proxy gets entry->pAction.data(), which is null for a dead entry. The else branch, which would try the main window, never runs. In addOverrideAction(), the match makes the condition !d->find(context) false, so the new action is not stored, and the setCurrentContext() call that follows hands the proxy null again. Dead entries are swept only in removeOverrideAction(), so they stay in the list until some action of the command is unregistered.

Take a command with action A for the main window and action P for a panel, with the panel as the current context, and let P be destroyed. Today setCurrentContext(panel) finds the panel's entry and calls setAction(nullptr), although A is alive. With the new lines find(panel) returns nullptr, the else branch stores the main window as the context, and the proxy gets A. If an action Q is then registered for the panel, today Q is dropped and the target stays null. With the new lines Q goes into the panel's existing entry and becomes the target.

The cure belongs in find(), because a null pAction is no use to either caller in this file. Checking for null separately in setCurrentContext() and addOverrideAction() would repeat one rule; the fallback lookup for the main window does not need it, since a dead entry there gives the proxy null just as a missing one does. The action manager also reads the private state, so I still have to check whether it calls find() and relies on getting a dead entry back; that is probably not the case.

A better lookup only helps at the next selection, and the fallback should happen without waiting for a focus change. So addOverrideAction() connects the stored action's destroyed() signal to a handler that reselects. Qt clears QPointer instances before it emits destroyed(), so find() already treats the entry as dead inside the handler. The handler reselects only when the stored context has no live entry, which means that destroying an action of some other widget leaves the current target alone.

I considered erasing dead entries as soon as their action is destroyed, but I prefer to keep them. If the only entry were erased, m_contextActions would be empty, and the next registration would run initialize() again and give the command new looks, while the comment there promises that this happens once. Refilling the entry avoids that and keeps one entry per widget. It does mean that the now stricter find() is not enough to locate the slot, so addOverrideAction() searches by pContext alone before it decides to append.

removeOverrideAction() has to drop the connection, otherwise registering and unregistering the same action repeatedly would pile up handlers on it. Today that function only compares the pointer it is given, so a caller may be passing one whose object is already gone. I therefore call disconnect() only when a live entry holds the same pointer, which proves that the object still exists. One call removes the connections for every context in which that action was registered, so the loop can stop at the first match.

A test should register A for the main window and P for a panel, delete P, and expect the proxy's target to be A without any further call. It should then register Q for the panel and expect Q as the target with the proxy's text unchanged. Other cases are deleting an action whose context is not current, which must leave the target alone, and deleting the main window's action while it is current, which must leave no target. A second action for a widget whose first action is alive must still be ignored. How ProxyAction behaves between the destruction of its target and the reselection still has to be checked, since it may briefly report itself as disabled.

@@ -1,7 +1,9 @@
 /*
  * A command is one ProxyAction, which menus and shortcuts use, plus a list of entries pairing a
  * context widget with the QAction registered for it. setCurrentContext() points the proxy at the
- * entry for the given widget, else at the main window's entry, else at nothing.
+ * entry for the given widget, else at the main window's entry, else at nothing. An entry whose
+ * action was destroyed does not count: the command reselects when its current action goes, and the
+ * entry waits for another action for its widget.
  * addOverrideAction() and removeOverrideAction() edit the list and then reselect. The default
  * shortcut and its alternates are kept apart from the live shortcut on the proxy; the proxy's
  * changed() signal recomputes the active state, and activeStateChanged() is emitted only when that
@@ -16,12 +18,12 @@
 
 #include <algorithm>
 
-// Linear search for the first entry whose widget pointer equals the given one; a null context
-// matches an entry registered with a null widget.
+// Linear search for the first entry whose widget pointer equals the given one and whose action
+// still exists; a null context matches an entry registered with a null widget.
 const ContextActionPrivate::ContextEntry *ContextActionPrivate::find(const QWidget *context) const
 {
     for (const ContextEntry &entry : m_contextActions) {
-        if (entry.pContext == context)
+        if (entry.pContext == context && !entry.pAction.isNull())
             return &entry;
     }
     return nullptr;
@@ -137,7 +139,7 @@
     if (const ContextActionPrivate::ContextEntry *entry = d->find(context)) {
         d->m_pAction->setAction(entry->pAction.data());
     } else {
-        // No entry for the widget, so the main window becomes the stored context, which later
+        // No live entry for the widget, so the main window becomes the stored context, which later
         // reselections start from; with no main-window entry the proxy gets no target.
         d->m_pCurrentContext = ICore::getMainWindow();
         const ContextActionPrivate::ContextEntry *fallback = d->find(d->m_pCurrentContext);
@@ -189,9 +191,26 @@
     // The first contribution gives the command its looks, once.
     if (d->m_contextActions.isEmpty())
         d->m_pAction->initialize(action);
-    // One action per context widget: a later one for the same widget is ignored.
-    if (!d->find(context))
-        d->m_contextActions.append({context, action});
+    // One action per context widget: a later one for the same widget is ignored while the first
+    // one lives.
+    if (!d->find(context)) {
+        auto &entries = d->m_contextActions;
+        // The entry of a destroyed action is filled again, so a widget never has two entries.
+        const auto dead = std::find_if(entries.begin(), entries.end(),
+                                       [context](const ContextActionPrivate::ContextEntry &entry) {
+                                           return entry.pContext == context;
+                                       });
+        if (dead != entries.end())
+            dead->pAction = action;
+        else
+            entries.append({context, action});
+        // QPointers are cleared before destroyed() is emitted, so find() already skips the entry
+        // here. The loss of an action that is not the current one changes nothing.
+        connect(action, &QObject::destroyed, this, [this] {
+            if (!d->find(d->m_pCurrentContext))
+                setCurrentContext(d->m_pCurrentContext);
+        });
+    }
     // The command switches to the newly registered context at once, whatever
     // ActionManager::setContext() last chose.
     setCurrentContext(context);
@@ -201,6 +220,13 @@
 {
     // Also sweeps entries whose action was destroyed elsewhere.
     auto &entries = d->m_contextActions;
+    // The pointer is used only when a live entry holds it: the caller's action may be gone.
+    for (const ContextActionPrivate::ContextEntry &entry : qAsConst(entries)) {
+        if (entry.pAction && entry.pAction.data() == action) {
+            disconnect(action, &QObject::destroyed, this, nullptr);
+            break;
+        }
+    }
     // Erase-remove: every entry holding this action goes, in whatever context it was registered.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [action](const ContextActionPrivate::ContextEntry &entry) {
